The key table tests check the number pad rows of NamedKeys and the digit and letter rows of KeyNames only at a few positions, so two swapped rows or one wrong code inside such a run goes unnoticed. The lookup and the number pad test are tried with only a handful of names. Please have the tests check every row of those three runs, confirm that each NamedKeys row can be looked up in upper case and that only the number pad digit rows count as such, and confirm that near misses of a name find nothing. A failing row should be identified by its number.

The present checks of the number pad rows look at the two ends of the run. Row 32 must be named "NumPad0" and row 41 must have code 105. That catches a row inserted or dropped before or inside the run, because such a mistake shifts what follows. It does not catch a mistake that keeps the row count, such as two neighbouring rows that trade places or a mistyped code in the middle.

The KeyNames checks have the same weakness. The comment there says that digits and letters form unbroken runs, yet the assertions under it sample single rows, for example the name of row 22, the code of row 31 and the name of row 32. The comment states a rule for 36 rows, and the test should enforce that rule. I can express it as two loops, since both the name and the code follow from the offset within the run.

Suppose rows 35 and 36 of NamedKeys are swapped, so that row 35 holds "NumPad4" with code 100. Today the name check on row 32 and the code check on row 41 both still pass. With a loop over the ten digits, row 35 corresponds to digit 3, so the test expects "NumPad3" and code 99, and both expectations fail with "row 35" in the message. With the table in its correct order, the same loop expects codes 96 to 105, which agrees with the existing check on row 41 and with the lookup of "numpad5", which gives 101.

The letters work the same way. Row 40 of KeyNames is offset 8 from row 32, so the loop expects the name "i" and code 73. For the digits, row 25 is offset 3 and must be "3" with code 51. The comment gives codes for the letters only, so I extend it with the digit codes, 48 to 57. The existing samples stay, because they state the ends of the runs in plain literals that do not depend on any loop arithmetic.

Lookup needs a different kind of coverage. The current cases try "Return" and "numpad5" with blanks or control characters around them, plus "numpad0" and "multiply" for the number pad test. A separate test can walk the whole NamedKeys table, spell each name in upper case and require that FindNamedKey returns a row whose name matches. This also guards the rule that names are stored trimmed: the lookup strips its argument, so a stored name with a trailing blank would probably never be found. I compare names instead of pointers or codes, because the header promises the row that a name means but does not promise that names are unique.

For the spelling I need a small helper that upper-cases ASCII letters. I prefer it to towupper, which depends on the locale, while the lookup is documented as ignoring ASCII case only. The helper leaves digits and punctuation alone, so "NumPad0" becomes "NUMPAD0". The found name goes through the same helper before the comparison, which makes the check independent of how the table capitalises a name. It returns a std::wstring that lives in a local variable, so the view passed to FindNamedKey stays valid during the call.

The same walk is the right place to check IsNumPadDigitKey over the full table. Its contract is that it is true for "NumPad0" to "NumPad9", which are rows 32 to 41, so the expected value is simply whether the row number lies in that range. Row 31 and row 42 must both give false, and those are the rows where an off-by-one bound would show. The two existing cases, "numpad0" and "multiply", would not notice if "numpad9" were left out.

Walking valid names says nothing about names that should fail, and "Foo" is too far from any key to reveal a sloppy comparison. I add near misses: "Ret urn" has a blank inside, and only blanks at the ends are removed; "Retur" is merely the beginning of a name; "NumPad10" starts with the whole of "NumPad1" but goes on. A string that holds only blanks and a tab must also give nullptr. The header's description of FindNamedKey implies nullptr for each of these four.

On failure, a loop is only useful if it says where it failed. The run checks append the row number to each message, and the table walk sets a SCOPED_TRACE with it, counting from 1 as the tables do. A missing row stops the walk through ASSERT_NE, because the next check dereferences the result. The header includes string_view but not string, so the test includes string itself for std::wstring and std::to_wstring. All of this concerns only the tests; the tables and the helpers keep their behaviour.

@@ -7,9 +7,27 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/core/KV_Keys.h"
+
+namespace {
+
+// Upper-cases the ASCII letters only, independent of the locale.
+std::wstring AsciiUpper(std::wstring_view Name)
+{
+    std::wstring result(Name);
+    for (wchar_t& c : result) {
+        if (c >= L'a' && c <= L'z') {
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 TEST(KeyTables, RowsAsListed)
 {
@@ -32,13 +50,30 @@
     EXPECT_EQ(named(12).VirtualKey, 93);
     EXPECT_EQ(named(32).Name, L"NumPad0");
     EXPECT_EQ(named(41).VirtualKey, 105);
+    // Rows 32 to 41 are "NumPad0" to "NumPad9", with codes 96 to 96 + 9 = 105.
+    for (int digit = 0; digit < 10; ++digit) {
+        const int row = 32 + digit;
+        EXPECT_EQ(named(row).Name, L"NumPad" + std::to_wstring(digit)) << "row " << row;
+        EXPECT_EQ(named(row).VirtualKey, 96 + digit) << "row " << row;
+    }
     EXPECT_EQ(named(71).Name, L"F24");
     EXPECT_EQ(named(73).Name, L"Scroll");
     EXPECT_EQ(named(73).VirtualKey, 145);
 
     EXPECT_EQ(display(18).Name, L"Rigth");
     // Digits and letters form unbroken runs: rows 22 to 31 are "0" to "9", and rows 32 to 57 are
-    // "a" to "z", with codes 65 to 65 + 25 = 90.
+    // "a" to "z", with codes 65 to 65 + 25 = 90. The digits have codes 48 to 48 + 9 = 57.
+    for (int digit = 0; digit < 10; ++digit) {
+        const int row = 22 + digit;
+        EXPECT_EQ(display(row).Name, std::to_wstring(digit)) << "row " << row;
+        EXPECT_EQ(display(row).VirtualKey, 48 + digit) << "row " << row;
+    }
+    for (int offset = 0; offset < 26; ++offset) {
+        const int row = 32 + offset;
+        const std::wstring letter(1, static_cast<wchar_t>(L'a' + offset));
+        EXPECT_EQ(display(row).Name, letter) << "row " << row;
+        EXPECT_EQ(display(row).VirtualKey, 65 + offset) << "row " << row;
+    }
     EXPECT_EQ(display(22).Name, L"0");
     EXPECT_EQ(display(31).VirtualKey, 57);
     EXPECT_EQ(display(32).Name, L"a");
@@ -56,6 +91,20 @@
     EXPECT_EQ(display(100).VirtualKey, 222);
 }
 
+TEST(KeyTables, EveryNamedRowCanBeLookedUp)
+{
+    for (int row = 1; row <= static_cast<int>(NamedKeys.size()); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const TKeyNameEntry& entry = NamedKeys[row - 1];
+        const std::wstring spelled = AsciiUpper(entry.Name);
+        const TKeyNameEntry* found = FindNamedKey(spelled);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(AsciiUpper(found->Name), spelled);
+        // Only "NumPad0" to "NumPad9" are number pad digits.
+        EXPECT_EQ(IsNumPadDigitKey(entry), row >= 32 && row <= 41);
+    }
+}
+
 TEST(KeyTables, NamedKeyLookupIgnoresCaseAndBlanks)
 {
     // An assertion that stops the test, because the next line dereferences the result.
@@ -63,6 +112,11 @@
     EXPECT_EQ(FindNamedKey(L" RETURN ")->VirtualKey, 13);
     EXPECT_EQ(FindNamedKey(L"\tnumpad5\r")->VirtualKey, 101);
     EXPECT_EQ(FindNamedKey(L"Foo"), nullptr);
+    // Near misses: blanks are removed at the ends only, and the whole name has to match.
+    EXPECT_EQ(FindNamedKey(L"Ret urn"), nullptr);
+    EXPECT_EQ(FindNamedKey(L"Retur"), nullptr);
+    EXPECT_EQ(FindNamedKey(L"NumPad10"), nullptr);
+    EXPECT_EQ(FindNamedKey(L" \t "), nullptr);
     EXPECT_EQ(FindNamedKey(L""), nullptr);
     EXPECT_TRUE(IsNumPadDigitKey(*FindNamedKey(L"numpad0")));
     EXPECT_FALSE(IsNumPadDigitKey(*FindNamedKey(L"multiply")));
